The smreplace command puts the new beacon into the submap and writes the result to the modem without looking at whether that beacon is awake. A command script that swaps units can therefore leave the submap relying on a sleeping or absent one. Let the operator add the word "awake" after the new address, so that the replacement is refused, with the reason, unless the new beacon is awake. Lines without the word keep working as they do.

Today cmd_smreplace checks only the form of its arguments and the presence of a modem before it calls replace_submap_member. The new address is just a number between 1 and 254 that differs from the old one. The program does know more: each radio address has a device record that says whether the unit is active, sleeping and an awake beacon. Nothing consults that record, so a script that swaps a failed beacon for a spare has to check the spare by some other means first.

I make the check an option and not a fixed rule. Replacing a beacon with one that is still asleep or not yet switched on is a legitimate way to prepare a submap, and existing command lines may do exactly that. The word goes last because the new address already takes the whole remainder of the line, so the first two arguments keep their positions. I take "awake" off only when it is the last of at least two words in that remainder; otherwise new_word is b.rest exactly as before. The usage text has to mention the option, and the comment about the remainder has to change with it.

The check must stand before replace_submap_member, because that call changes the submap data when it succeeds and a later refusal would have to undo it. As a consequence, a line that names both a sleeping beacon and a missing submap is answered with the beacon's state first. I read the record through device_record, which leaves an unbuilt parameter tree unbuilt, and I decide with is_awake_beacon. The refusal starts with "NOT applied", and it tells an inactive unit from a sleeping one and from an awake unit that is no stationary beacon. The last case probably covers mobile beacons, since the program keeps those apart from stationary ones.

Take "smreplace 3 5 9 awake" with beacon 9 asleep. Under the present lines new_word is "9 awake", which number_or_minus_one probably turns into -1, so the answer is the bad-arguments error. Under the new lines new_word is "9", the record of address 9 is asleep, and the answer is "NOT applied: smreplace - beacon 9 is asleep; submap 3 unchanged, nothing written". With beacon 9 awake, the same line goes on to the replacement. The line "smreplace 3 5 9" gives new_word "9" under both versions and skips the check. The line "smreplace 3 5 awake" has no address before the word, so "awake" itself is taken as the address and is probably still rejected as a bad argument.

The check relies on what the program last learned of the device, not on a fresh request to it, so a unit that has just lost power may still count as awake. A test should pin down that a refused line leaves the submap's members unchanged, that each of the three reasons appears for its state, that an awake beacon is accepted with the option, and that a line without the option still replaces a beacon with a sleeping one.

@@ -79,11 +79,16 @@
   const command_rest r = split_at_first_blank(raw);
   const command_rest a = split_at_first_blank(r.rest);
   const command_rest b = split_at_first_blank(a.rest);
+  const std::string id_word = trim_command_text(a.word), old_word = trim_command_text(b.word);
   // The new address takes the whole remainder of the line, unlike the first two arguments, which
-  // are single words.
-  const std::string id_word = trim_command_text(a.word), old_word = trim_command_text(b.word), new_word = b.rest;
+  // are single words; only a closing word "awake" is taken off it, as the option.
+  const std::string tail = trim_command_text(b.rest);
+  const size_t last_blank = tail.find_last_of(" \t");
+  const bool only_awake = last_blank != std::string::npos && tail.substr(last_blank + 1) == "awake";
+  const std::string new_word =
+      only_awake ? trim_command_text(std::string_view(tail).substr(0, last_blank)) : b.rest;
   if (id_word.empty() || old_word.empty() || new_word.empty()) {
-    answer("ERROR smreplace: usage: smreplace <submap id> <old addr> <new addr>");
+    answer("ERROR smreplace: usage: smreplace <submap id> <old addr> <new addr> [awake]");
     return;
   }
   const int64_t id = number_or_minus_one(id_word), old_address = number_or_minus_one(old_word),
@@ -99,6 +104,19 @@
   if (!d0) {
     answer("ERROR smreplace: no modem");
     return;
+  }
+  // With "awake" the new beacon must be awake by its device record. This is tested before the
+  // replacement, which changes the submap data at once. A modem record implies a device list.
+  if (only_awake) {
+    const trobot_vodudoduz_parameters* unit = robots_list()->device_record(int(new_address));
+    if (!unit || !unit->is_awake_beacon()) {
+      const char* state = !unit || !unit->active ? "not active"
+                          : unit->sleeping       ? "asleep"
+                                                 : "awake, but no stationary beacon";
+      answer("NOT applied: smreplace - beacon " + std::to_string(new_address) + " is " + state + "; submap " +
+             std::to_string(id) + " unchanged, nothing written");
+      return;
+    }
   }
   const submap_replace_result res =
       replace_submap_member(main_submaps(), int32_t(id), uint8_t(old_address), uint8_t(new_address));
